The corrector's tests for dragging, reversing and landing work on a table whose slots past the count still hold their program-start contents. If one of these operations wrongly reached a filled slot beyond the count, the tests could easily miss it, although corrector.h limits the operations to the counted slots. The tests should show that a filled but uncounted connection refuses no landing, is not dragged or reversed, and is not selected under the pointer. They should also show that the same connection does take part once it is counted. Program behaviour stays as it is.

The table that these tests share fills slots 1 and 2, computes their midpoints and ends with t.setCount(2). Slot 3 and the slots after it are not filled there. The corrector's table has 200 slots, so most of it lies beyond the count, and a connection can sit there with real coordinates and names as soon as the count is lower than the number of filled slots.

The header is explicit about how such slots are treated. landingAllowed looks at the ends of slots 1 to the count, markAt marks ends in the same range, moveDraggedEnds computes the midpoints of that range again, and reverseConnection leaves a slot outside it alone. selectionAt, which feeds correctorSelection, also runs over slots 1 to the count. These statements are part of the contract, so the tests should hold the code to them.

The weakness is clearest in the reversing test. It calls reverseConnection with -100, 0 and 3 and then checks that the start of slot 1 is still named " A". Slot 3 is untouched at that point, and an untouched slot has two identical ends: coordinates and type 0, owner 1 and the default name. If the function did swap the ends of slot 3, the slot would look the same afterwards, and the check on slot 1 would not notice either.

The remedy is a table on which a mistake leaves a trace. I want the same two connections plus a filled slot 3 that is not counted, running from D at (600,600) to B at (300,100). The two positions serve different purposes. D lies far from the other nodes, so only slot 3 can be the reason for anything that happens there. B is shared with slots 1 and 2, so a drag or a hover at B would pull slot 3 in if the count were ignored.

I prefer a second helper built on twoConnections to filling slot 3 in twoConnections itself. The existing tests take that table as it is, and adding a leftover connection to it would change their premises for no gain. Every new test then repeats its question after t.setCount(3). Without that second half, an expectation such as "slot 3 did not move" could hold merely because the coordinates were mistyped. With it, the count is the only difference between the two answers.

For landing, a drop at (600,600) or (609,600) is allowed while the count is 2. With the count at 3, both are refused, because they are 0 and 9 pixels from D and the clearance is 10. (610,600) is exactly 10 pixels away and stays allowed, since only an end closer than the clearance refuses. Untouched slots probably give this rule some protection already, because their ends at (0,0) would block the top left corner if they were looked at, but a filled slot states the rule directly.

For dragging, a press at (600,600) must mark nothing, which any() shows. I avoid asking mark(3) while the count is 2, because the header does not say what mark returns for a slot that markAt did not cover. A press at B followed by a move to (400,201) takes the start of slot 2 along, while the finish of slot 3 stays at (300,100). I also set the midx of slot 3 to 7 beforehand. A fresh computation from its unmoved ends would give 450, so a 7 that survives proves that the midpoint was not computed again. Once slot 3 is counted, the same press marks its finish, and the move gives x 400 and midx 500.

For reversing, the example is a call for slot 3 on the new table. With the count at 2, the names stay " D" and " B"; with the count at 3, the same call turns them into " B" and " D". That is exactly the trace that the untouched slot could not leave.

For selection, hovering over (600,600) or over the midpoint of slot 3 at (450,350) hits nothing while the slot is uncounted. At B, correctorSelection gives start 2 and finish 1. This point matters because the later slot wins each field: if slot 3 were included, the finish would be 3, and that is the value expected after the count is raised. The two positions away from B then give start 3 and connection 3. For the empty cases I ask the Selection itself whether it is empty, because its connection field means nothing when nothing is hit.

setCount is documented only as clamping its argument, and twoConnections already fills its slots before it raises the count, so raising the count to 3 should keep the contents of slot 3. I leave pointerInfo out, since its comment does not say what a slot number beyond the count yields. The comment at the top of the file should mention the new subject, as it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The corrector's rules on its table: where a dragged node may land, what
-// moves with it, reversing, the flow arrow and the pointer's information.
+// moves with it, reversing, the flow arrow and the pointer's information, and
+// that a slot beyond the count is neither dragged, reversed nor selected.
 #include "network/core/corrector.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return t;
 }
 
+ConnectionTable withSlotBeyondTheCount() {
+    // The same, and slot 3 filled but not counted: D at (600,600) -> B.
+    ConnectionTable t = twoConnections();
+    t[3].start = {600, 600, 4, 4, " D"};
+    t[3].finish = {300, 100, 6, 2, " B"};
+    t[3].updateMidpoint();
+    return t;
+}
+
 }  // namespace
 
 TEST(CorrectorDrag, ALandingCloserThan10PixelsToAnyEndOrOffThePictureIsRefused) {
@@ -38,6 +48,16 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(landingAllowed(t, k.x, k.y, 2000, 2000), k.allowed) << k.x << "," << k.y;
+}
+
+TEST(CorrectorDrag, AnEndBeyondTheCountRefusesNoLanding) {
+    ConnectionTable t = withSlotBeyondTheCount();
+    EXPECT_TRUE(landingAllowed(t, 600, 600, 2000, 2000));
+    EXPECT_TRUE(landingAllowed(t, 609, 600, 2000, 2000));
+    t.setCount(3);
+    EXPECT_FALSE(landingAllowed(t, 600, 600, 2000, 2000));
+    EXPECT_FALSE(landingAllowed(t, 609, 600, 2000, 2000));
+    EXPECT_TRUE(landingAllowed(t, 610, 600, 2000, 2000));
 }
 
 TEST(CorrectorDrag, EveryEndOfTheNodeMovesAndTheMidpointsFollow) {
@@ -62,6 +82,26 @@
     EXPECT_EQ(dragged.mark(2), DraggedEnds::Finish);
 }
 
+TEST(CorrectorDrag, ASlotBeyondTheCountIsNeitherMarkedNorMoved) {
+    ConnectionTable t = withSlotBeyondTheCount();
+    t[3].midx = 7;  // computed again it would be 450
+    DraggedEnds dragged;
+    dragged.markAt(t, 600, 600);
+    EXPECT_FALSE(dragged.any());
+    dragged.markAt(t, 300, 100);
+    moveDraggedEnds(t, dragged, 400, 201);
+    EXPECT_EQ(t[2].start.x, 400);
+    EXPECT_EQ(t[3].finish.x, 300);
+    EXPECT_EQ(t[3].finish.y, 100);
+    EXPECT_EQ(t[3].midx, 7);
+    t.setCount(3);
+    dragged.markAt(t, 300, 100);
+    EXPECT_EQ(dragged.mark(3), DraggedEnds::Finish);
+    moveDraggedEnds(t, dragged, 400, 201);
+    EXPECT_EQ(t[3].finish.x, 400);
+    EXPECT_EQ(t[3].midx, 500);
+}
+
 TEST(CorrectorReverse, SwapsEndsWithNamesOwnersAndTypesButNotTheMidpoint) {
     ConnectionTable t = twoConnections();
     t[2].midx = 7;  // reversing leaves the midpoint as it is
@@ -76,6 +116,17 @@
     EXPECT_EQ(t[2].midx, 7);
     for (int none : {-100, 0, 3}) reverseConnection(t, none);  // no connection selected
     EXPECT_EQ(t[1].start.name, " A");
+}
+
+TEST(CorrectorReverse, ASlotBeyondTheCountKeepsItsEnds) {
+    ConnectionTable t = withSlotBeyondTheCount();
+    reverseConnection(t, 3);
+    EXPECT_EQ(t[3].start.name, " D");
+    EXPECT_EQ(t[3].finish.name, " B");
+    t.setCount(3);
+    reverseConnection(t, 3);
+    EXPECT_EQ(t[3].start.name, " B");
+    EXPECT_EQ(t[3].finish.name, " D");
 }
 
 TEST(CorrectorArrow, DotsLieOnTheLineBeforeTheFinishGrowingWithTheDistance) {
@@ -115,6 +166,19 @@
     EXPECT_FALSE(flowArrow(c));
 }
 
+TEST(CorrectorSelect, ASlotBeyondTheCountIsNotSelected) {
+    ConnectionTable t = withSlotBeyondTheCount();
+    EXPECT_TRUE(selectionAt(t, 600, 600).empty());
+    EXPECT_TRUE(selectionAt(t, 450, 350).empty());  // its midpoint
+    const CorrectorSelection atB = correctorSelection(selectionAt(t, 300, 100));
+    EXPECT_EQ(atB.start, 2);
+    EXPECT_EQ(atB.finish, 1);
+    t.setCount(3);
+    EXPECT_EQ(correctorSelection(selectionAt(t, 300, 100)).finish, 3);
+    EXPECT_EQ(correctorSelection(selectionAt(t, 600, 600)).start, 3);
+    EXPECT_EQ(correctorSelection(selectionAt(t, 450, 350)).connection, 3);
+}
+
 TEST(CorrectorInfo, FieldsForNothingAConnectionAndAnEnd) {
     const ConnectionTable t = twoConnections();
     EXPECT_EQ(pointerInfo(t, 0, 0, false), (PointerInfo{"empty", "2", "    ?", "    ?"}));
